The code that writes a user's element spells out ordinary text and byte operations by hand: trimming white space with a character lambda and two loops, walking a path backwards to find its last folder, lower-casing whole strings only to compare them, and cutting ".png" off with a bare 4. A reader has to work out each one before trusting it. Please state these steps with the standard library and the helpers the program already has, and keep the PNG facts in one place. Accepted requests, chosen file names and failure texts must stay exactly as they are.

Writing a user element takes a few small steps: trim the base64 text, find the name of the target folder, check the file name, check the first bytes, and pick a free name. None of these steps is wrong today. The trouble is that most of them are written as mechanics, so the reader has to reconstruct the intent from loops, index arithmetic and literals. I want each step to say what it does, with no difference in any result.

`trim_ascii_space` defines a lambda that compares a character with six constants, then removes one character at a time from each end. That is `find_first_not_of` and `find_last_not_of` over a set of characters. I put the same six characters into `ascii_space` and take the substring between the two positions. The one case that needs care is text that is entirely white space, or empty: `find_first_not_of` then answers `npos`, so I return an empty view before computing any length. I use `text.substr(0, 0)` rather than a default-constructed view, because it still points into the caller's text, as the present result does.

For input such as a newline, "iVBORw0KGgo=" and two spaces, the present loops remove one character from the front and two from the back, leaving the 12 base64 characters. With the new lines the first position is 1 and the last is 12, so the substring starts at 1 with length 12 - 1 + 1 = 12, which is the same text.

`last_folder_name` is the hardest part to read. Its loop condition combines four tests, among them `has_relative_path()`, which is there so that the loop ends at a root such as "/", where `parent_path()` no longer gets shorter. The comment above the function says something much simpler: the final named component, passing over a trailing "/" or ".". I can write exactly that by going forward through the components of the relative path and remembering the latest one that is neither empty nor ".". There is no longer a termination question, and `relative_path()` keeps the root out of the components.

Take "stickers/element/." as an example. At present `filename()` is ".", so the path becomes "stickers/element" and the answer is "element". In the new form the components are "stickers", "element" and ".", the last one is passed over, and the answer is again "element". For "stickers/element/.." both forms arrive at ".." and return an empty string, and for "/" both return an empty string as well. The forward walk copies a short string per component, which is negligible beside the file write that follows.

In `is_element_request`, `ascii_lower` builds a lower-cased copy of the folder name and another of the file name, each used for a single comparison. `lib/file_types.hpp` already offers `equals_ignoring_ascii_case` and `ends_with_ignoring_ascii_case`, which name the question directly. I also replace the `find(...) == npos` comparisons with `contains`. The file already relies on `std::expected`, so it is C++23 and `contains` belongs to the same standard. I keep every condition, including the UTF-8 check and `is_safe_component`, because deciding whether some of them overlap is a different question from how they are written.

The PNG knowledge is scattered through `write_user_element`: the four leading bytes are a local array, the 4 in `bytes.size() < 4` repeats its length, and another 4 in `name.size() - 4` means the length of ".png". These two equal numbers have nothing to do with each other. I move the bytes and the extension to constants beside `max_element_names` and derive both lengths from them. The byte check becomes `starts_like_png`, which tests the length first and only then takes `first(png_start.size())`, so short input such as three bytes is still refused before any comparison. `std::ranges::starts_with` would be shorter, but its support in standard libraries is probably less even, so I prefer `std::ranges::equal` on a span.

The choice of a name also gets its own function, `candidate_name`. At present the stem is computed before the loop and then used inside a conditional expression, so the naming rule is split over two places. In the new form the first attempt is the name itself and later ones are "<stem> (k).png". For "Hoa.PNG" with that name taken, k = 2 gives "Hoa (2).png" before and after: the extension of a numbered name is lower case whatever the request used. Computing the stem again on each attempt is only a view into `name`, so nothing is gained by keeping it outside the loop.

Two failure texts, the one for bad base64 and the one for a failed write, are glued together with `+`, while the neighbouring texts use `fmt::format`. I write both as "{}: {}" so the shape of the message can be seen at once. The result is the same string: "@@" sent as a.png still fails with "a.png: Invalid input length: 2", which the existing tests expect word for word.

I leave the comparison of `written.error()` with `taken_text` alone. Comparing error texts is not pretty, but `atomic_write` reports its failures as strings, so anything better would have to begin in its interface. `fs::path(dir) / candidate` and `Replace::never` also stay, because together they claim a name without replacing a file.

On the includes, `<array>`, `<span>` and `<string_view>` are now used directly, so I name them, and `<algorithm>` is still needed for `std::ranges::equal`. Since no behaviour is meant to move, the existing expectations are the right guard: the numbered names, "Hoa.PNG" kept as sent when free, and the refusal of data that is not PNG. If I were to strengthen the tests, I would pin text made only of white space, a folder given with a trailing "/" or ".", and data shorter than four bytes, since those are the places where the new expressions take a different route to the same answer.

@@ -3,8 +3,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 #include "export/folder.hpp"
@@ -24,36 +27,52 @@
 namespace {
 
 constexpr int max_element_names = 999;
+constexpr std::string_view ascii_space = " \t\n\r\f\v";
+constexpr std::string_view png_extension = ".png";
+// The first bytes of every PNG file.
+constexpr std::array<unsigned char, 4> png_start{0x89, 0x50, 0x4E, 0x47};
 constexpr std::string_view bad_element_text = "Đường dẫn element không hợp lệ";
 
 std::string_view trim_ascii_space(std::string_view text) {
-    auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
-    while (!text.empty() && space(text.front())) text.remove_prefix(1);
-    while (!text.empty() && space(text.back())) text.remove_suffix(1);
-    return text;
+    const std::size_t first = text.find_first_not_of(ascii_space);
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    const std::size_t last = text.find_last_not_of(ascii_space);
+    return text.substr(first, last - first + 1);
 }
 
 // White space around the text is the page's line ends, not data.
 std::expected<std::vector<unsigned char>, std::string> decode_named(const std::string& name, const std::string& b64) {
     auto bytes = base64_decode_strict(trim_ascii_space(b64));
-    if (!bytes) return std::unexpected(name + ": " + bytes.error());
+    if (!bytes) return std::unexpected(fmt::format("{}: {}", name, bytes.error()));
     return bytes;
 }
 
 // The folder's final named component: a trailing "/" or "." is passed over, ".." names none.
 std::string last_folder_name(const std::string& dir) {
-    fs::path path(dir);
-    while (!path.empty() && (path.filename().empty() || path.filename() == ".") && path.has_relative_path())
-        path = path.parent_path();
-    const std::string name = path.filename().string();
-    return name == ".." ? "" : name;
+    const fs::path below_root = fs::path(dir).relative_path();
+    std::string last;
+    for (const fs::path& part : below_root)
+        if (!part.empty() && part != ".") last = part.string();
+    return last == ".." ? "" : last;
 }
 
 bool is_element_request(const std::string& dir, const std::string& name) {
     const std::string folder = last_folder_name(dir);
-    if (!is_valid_utf8(folder) || ascii_lower(folder) != "element") return false;
-    return ascii_lower(name).ends_with(".png") && name.find_first_of("/\\") == std::string::npos &&
-           name.find("..") == std::string::npos && is_safe_component(name);
+    if (!is_valid_utf8(folder) || !equals_ignoring_ascii_case(folder, "element")) return false;
+    if (!ends_with_ignoring_ascii_case(name, png_extension)) return false;
+    return !name.contains('/') && !name.contains('\\') && !name.contains("..") && is_safe_component(name);
+}
+
+bool starts_like_png(std::span<const unsigned char> bytes) {
+    return bytes.size() >= png_start.size() && std::ranges::equal(bytes.first(png_start.size()), png_start);
+}
+
+// The k-th name to try for an element: `name` itself, then "<stem> (k).png".
+// `name` ends with the PNG extension, in any letter case.
+std::string candidate_name(const std::string& name, int k) {
+    if (k == 1) return name;
+    const std::string_view stem = std::string_view(name).substr(0, name.size() - png_extension.size());
+    return fmt::format("{} ({}){}", stem, k, png_extension);
 }
 
 }  // namespace
@@ -78,19 +97,17 @@
                                                            const std::string& b64) {
     if (!is_element_request(dir, name)) return std::unexpected(std::string(bad_element_text));
     KALEMO_TRY(bytes, decode_named(name, b64));
-    static constexpr unsigned char png_start[] = {0x89, 0x50, 0x4E, 0x47};
-    if (bytes.size() < 4 || !std::equal(std::begin(png_start), std::end(png_start), bytes.begin()))
-        return std::unexpected(std::string("Không phải ảnh PNG"));
+    if (!starts_like_png(bytes)) return std::unexpected(std::string("Không phải ảnh PNG"));
     KALEMO_TRY_VOID(create_folder(dir));
-    const std::string stem = name.substr(0, name.size() - 4);
     const std::string taken_text = os_error_text(EEXIST);
     for (int k = 1; k <= max_element_names; ++k) {
-        const std::string candidate = k == 1 ? name : fmt::format("{} ({}).png", stem, k);
+        const std::string candidate = candidate_name(name, k);
         const fs::path target = fs::path(dir) / candidate;
         // Claimed without replacing, through a temporary file: a failed write leaves nothing.
         auto written = atomic_write(target, bytes, Replace::never);
         if (written) return target.string();
-        if (written.error() != taken_text) return std::unexpected(candidate + ": " + written.error());
+        if (written.error() != taken_text)
+            return std::unexpected(fmt::format("{}: {}", candidate, written.error()));
     }
     return std::unexpected(fmt::format("{}: trùng tên quá nhiều", name));
 }
